The parameter page tests cover what a user does to a box only in part. The jog wheel and the combo box are each used once, at the tail of the typing test, and holding a step button is tried only upwards. Extend the tests to cover a wheel at its parameter's maximum and minimum, a combo choice that changes nothing, holding the down button to the minimum, Enter after Escape in a program box, and edits on a step tab the user has just opened. Keep all present checks, and make the input steps less repetitive.

The subject of this work is the user's input: each control of a parameter box should be driven as a user drives it, and the check should be on the command that reaches the controller. The present tests do this well for typing, but thinly for the other controls. The jog wheel and the combo box appear only at the end of `TypingWritesOnceARefreshNever`, with one upward notch and one choice, and both results are checked in a single expectation.

That placement has a cost of its own. If an early typing step goes wrong, the wheel and combo results are hard to judge, because they run on a fixture that has already been typed into and written back twice. The test's name does not mention them either. I move that part into a test of its own and keep the exact expectation, including the order `BS000200000001` before `PS00000001000700000E11`, which pins the write-back going by parameter number.

The second weakness is the limits. The holding test runs a torque up to 32000 and checks that further steps leave it there, but nothing comparable holds the down button. A down button that ran past its minimum would pass the present checks. For the wheel, neither end is tried. `JogWheel` promises that a user's turns are bounded by its range, but the page has to hand it the right range, and only a test through the page can show that.

For the wheel I use step 2's parameter 7, because the present expectation already tells me how it behaves: one notch up sends `0E11`, which is 3601, so the loaded value is 3600 and a notch is one raw unit. With value and maximum both 3600, a notch up must leave 3600 and send nothing, and a notch down must send 3599, which is `0E0F`. With the minimum at 3600, a notch down must send nothing and a notch up must send `0E11`. Checking the notch back into the range matters, since a wheel that ignored every event would otherwise pass.

A related case is a turn that is taken back. One notch up and one notch down before any tick leaves the value equal to `original_value`, so no write is due. This goes at the start of the wheel and combo test, before the notch that is meant to be sent, so the later expectation still starts from 3600.

The combo box has the same quiet case. Opening the list and picking the item already selected still emits `activated`, and that must not cost a write. I give program parameter 6 the value 0 and the maximum 1. Choosing 0 must send nothing, and choosing 1 must send `PS0000FFFF000600000001`. After a refresh the box must show index 1, and that refresh must send nothing further.

For holding down I use program parameter 2 with the value 3 and the minimum 0. The tests already show that a click on its down button changes the raw value by one. A left click therefore gives 2, and holding the right button for at least four more steps must end at 0, although two steps would be enough to get there. After the release the step count must stay still for 400 ms, as in the upward test. No tick runs during the hold, so the whole sequence goes out as the single write `PS0000FFFF000200000000`.

The step tabs need a different setup. The fixture normally makes all the step boxes at once, whereas `ParamPages` makes a tab's boxes when that tab is first shown. I build the fixture without them, load, check that step 2's box does not exist yet, show the window and select the tab. Once its box exists, step 3's must still be missing. After a refresh, the wheel shows 3600, and both a notch and a typed 333 must reach the controller. `build_step_boxes` then returns true for the tabs left unopened, and false when it is called again.

That tab has to be offered before it can be opened, so the test sets program parameter 0 to 2. I set `original_value` with it, because a difference between the two would count as an edit and put an extra write into the expected list. The corrections test already has a small lambda for exactly this, so I lift it to file level as `set_loaded` and use it in both tests.

The other repeated pieces deserve the same treatment, because the new cases would otherwise copy them again. The literal `Param_t{true, 10, 10, 9999, 0, {}, {}}` puts the maximum before the minimum, which is easy to misread, so `loaded_param` takes the value, the maximum and the minimum by name. `retype` selects everything and types over it, `click` is a press and a release with the left button, and `wheel_notch` sends one notch in a given direction. None of them checks anything itself, so the expectations stay in the tests.

I also want a way to ask what the last input led to. Today a test settles, reads `writes()`, and must remember to clear `b.sent` before the next input. `take_writes` does the three together. In the typing test this sharpens the part about leaving an edit. At present it leaves twice and then expects one write of `1E` in total. With `take_writes`, the first leave must give `PS0000FFFF00020000001E` and the second, untouched one must give an empty list, so a write that came only with the second leave no longer passes.

I considered putting the new cases into one large table over all controls. The inputs differ too much for that: a held button needs real time, a wheel needs a range, and a combo box needs an index. The table would mostly consist of branches. Small tables where two cases really share a shape, such as the two wheel limits, are easier to read when one of them fails.

The Escape test ends by typing 333 and pressing Enter in the cloned step's speed edit, expecting `0D02`, which is 3330. I keep that and add the designed program box with the same text. Parameter 2 shows one decimal, as 2.5 is stored as 25, so 333 becomes 3330 there too and the write is `PS0000FFFF000200000D02`. That shows Escape does not leave a designed edit unable to send.

What I rely on without having a present check for it is that a parameter's minimum becomes the wheel's lower end and the down button's stop. This is probably so, since the upward side works from `max` in the same way. I stay away from commands whose text I cannot derive from present expectations, such as calibration writes and text parameters. The program itself needs no change, and every expectation that exists today remains, in the same form or a stricter one.

@@ -94,6 +94,14 @@
         for (int i = 0; i < 20; ++i)
             b.tick();
     }
+    // The parameter writes the input since the last call leads to.
+    QList<QByteArray> take_writes()
+    {
+        settle();
+        const QList<QByteArray> out = writes();
+        b.sent.clear();
+        return out;
+    }
     // The parameter writes sent.
     QList<QByteArray> writes() const
     {
@@ -131,6 +139,40 @@
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// New text typed over all that the edit holds.
+void retype(QLineEdit *ed, const QString &text)
+{
+    ed->selectAll();
+    type_text(ed, text);
+}
+
+// One click with the left mouse button.
+void click(QWidget *w)
+{
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// One notch of the mouse wheel: direction 1 turns up, -1 down.
+void wheel_notch(QWidget *w, int direction)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// An implemented parameter whose value is the controller's.
+Param_t loaded_param(int32_t value, int32_t max = 9999, int32_t min = 0)
+{
+    return Param_t{true, value, value, max, min, {}, {}};
+}
+
+// Another value, as if the controller had sent it: no edit to write back.
+void set_loaded(Param_t &q, int32_t value)
+{
+    q.Value = q.original_value = value;
 }
 
 } // namespace
@@ -335,11 +377,10 @@
 
     // Typed and Enter: bold until the refresh shows the applied value.
     QLineEdit *max_time = p.pages.program[0x02].ed;
-    p.b.params.program_params[2] = Param_t{true, 10, 10, 9999, 0, {}, {}};
+    p.b.params.program_params[2] = loaded_param(10);
     p.pages.refresh_values();
     EXPECT_EQ(max_time->text(), QStringLiteral("1.0"));
-    max_time->selectAll();
-    type_text(max_time, QStringLiteral("2.5"));
+    retype(max_time, QStringLiteral("2.5"));
     EXPECT_TRUE(max_time->font().bold());
     press_key(max_time, Qt::Key_Return);
     EXPECT_EQ(p.b.params.program_params[2].Value, 25);
@@ -348,28 +389,82 @@
     p.settle();
     EXPECT_FALSE(max_time->font().bold());
     EXPECT_EQ(max_time->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(p.writes(), QList<QByteArray>{"PS0000FFFF000200000019"});
+    EXPECT_EQ(p.take_writes(), QList<QByteArray>{"PS0000FFFF000200000019"});
 
     // Leaving an edit after typing applies it; leaving it untouched does not.
-    p.b.sent.clear();
-    max_time->selectAll();
-    type_text(max_time, QStringLiteral("3"));
+    retype(max_time, QStringLiteral("3"));
     leave(max_time);
-    p.settle();
+    EXPECT_EQ(p.take_writes(), QList<QByteArray>{"PS0000FFFF00020000001E"});
     p.pages.refresh_values();
     leave(max_time);
-    p.settle();
-    EXPECT_EQ(p.writes(), QList<QByteArray>{"PS0000FFFF00020000001E"});
-
-    // A jog wheel and a combo box write what the user chose.
-    p.b.sent.clear();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.pages.step[1][7].jw, &wheel);
+    EXPECT_TRUE(p.take_writes().isEmpty());
+}
+
+TEST(ParamPages, AJogWheelAndAComboBoxWriteWhatTheUserChose)
+{
+    Pages p;
+    p.load();
+    JogWheel *wheel = p.pages.step[1][7].jw;
+
+    // Turned up and back down, the value is the controller's again.
+    wheel_notch(wheel, 1);
+    wheel_notch(wheel, -1);
+    EXPECT_TRUE(p.take_writes().isEmpty());
+
+    wheel_notch(wheel, 1);
     emit p.pages.basic[0x02].cb->activated(1);
-    p.settle();
     // The write-back goes by parameter number.
-    EXPECT_EQ(p.writes(), QList<QByteArray>({"BS000200000001", "PS00000001000700000E11"}));
+    EXPECT_EQ(p.take_writes(), QList<QByteArray>({"BS000200000001", "PS00000001000700000E11"}));
+}
+
+// At an end of the parameter's range the wheel turns no further outwards,
+// but still back into the range.
+TEST(ParamPages, AJogWheelStopsAtTheLimitsOfItsParameter)
+{
+    Pages p;
+    p.load();
+    Param_t &turned = p.b.params.step_params[1][7];
+    JogWheel *wheel = p.pages.step[1][7].jw;
+    const struct {
+        const char *what;
+        Param_t at_limit;
+        int outwards;
+        QByteArray write; // of one notch back into the range
+    } cases[] = {
+        {"at the maximum", loaded_param(3600, 3600), 1, "PS00000001000700000E0F"},
+        {"at the minimum", loaded_param(3600, 9999, 3600), -1, "PS00000001000700000E11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        turned = c.at_limit;
+        p.pages.refresh_values();
+        wheel_notch(wheel, c.outwards);
+        EXPECT_EQ(turned.Value, 3600);
+        EXPECT_TRUE(p.take_writes().isEmpty());
+        wheel_notch(wheel, -c.outwards);
+        EXPECT_EQ(p.take_writes(), QList<QByteArray>{c.write});
+    }
+}
+
+TEST(ParamPages, AComboBoxWritesOnlyAnotherChoice)
+{
+    Pages p;
+    p.load();
+    Param_t &chosen = p.b.params.program_params[0x06];
+    QComboBox *unscrew_graph = p.pages.program[0x06].cb;
+    chosen = loaded_param(0, 1);
+    p.pages.refresh_values();
+
+    // The item that is selected already, chosen again.
+    emit unscrew_graph->activated(0);
+    EXPECT_TRUE(p.take_writes().isEmpty());
+
+    emit unscrew_graph->activated(1);
+    EXPECT_EQ(chosen.Value, 1);
+    EXPECT_EQ(p.take_writes(), QList<QByteArray>{"PS0000FFFF000600000001"});
+    p.pages.refresh_values();
+    EXPECT_EQ(unscrew_graph->currentIndex(), 1);
+    EXPECT_TRUE(p.take_writes().isEmpty());
 }
 
 // Escape takes the typing back: the box shows what it showed before, and
@@ -380,7 +475,7 @@
     Pages p;
     p.load();
     ParamState &s = p.b.params;
-    const Param_t number{true, 10, 10, 9999, 0, {}, {}};
+    const Param_t number = loaded_param(10);
     s.program_params[0x02] = s.step_params[1][0x01] = s.calib_params[0x1A] = s.basic_params[0x2C] =
         s.basic_params[0x21] = number;
     struct Case {
@@ -402,8 +497,7 @@
         ASSERT_TRUE(c.ed);
         const QString shown = c.ed->text();
         ASSERT_FALSE(shown.isEmpty());
-        c.ed->selectAll();
-        type_text(c.ed, QStringLiteral("333"));
+        retype(c.ed, QStringLiteral("333"));
         ASSERT_EQ(c.ed->text(), QStringLiteral("333"));
         press_key(c.ed, Qt::Key_Escape);
         EXPECT_EQ(c.ed->text(), shown);
@@ -413,12 +507,19 @@
         EXPECT_TRUE(p.writes().isEmpty()) << p.writes().join(' ').toStdString();
     }
 
-    QLineEdit *speed = p.pages.step[1][0x01].ed;
-    speed->selectAll();
-    type_text(speed, QStringLiteral("333"));
-    press_key(speed, Qt::Key_Return);
-    p.settle();
-    EXPECT_EQ(p.writes(), QList<QByteArray>{"PS00000001000100000D02"});
+    // Enter still sends, from a designed box as from a cloned one.
+    const struct {
+        QLineEdit *ed;
+        QByteArray write;
+    } entered[] = {
+        {p.pages.program[0x02].ed, "PS0000FFFF000200000D02"},
+        {p.pages.step[1][0x01].ed, "PS00000001000100000D02"},
+    };
+    for (const auto &c : entered) {
+        retype(c.ed, QStringLiteral("333"));
+        press_key(c.ed, Qt::Key_Return);
+        EXPECT_EQ(p.take_writes(), QList<QByteArray>{c.write});
+    }
 }
 
 // The up and down buttons take no focus, yet clicking one leaves the edit
@@ -429,7 +530,7 @@
     Pages p;
     p.load();
     ParamState &s = p.b.params;
-    s.program_params[1] = s.program_params[2] = Param_t{true, 10, 10, 9999, 0, {}, {}};
+    s.program_params[1] = s.program_params[2] = loaded_param(10);
     p.shell.root.show();
     p.shell.root.activateWindow();
     ASSERT_TRUE(waitFor([&] { return p.shell.root.isActiveWindow(); }, 10000));
@@ -448,10 +549,8 @@
         SCOPED_TRACE(c.what);
         c.typed_in->setFocus();
         ASSERT_TRUE(waitFor([&] { return c.typed_in->hasFocus(); }, 10000));
-        c.typed_in->selectAll();
-        type_text(c.typed_in, QStringLiteral("2.5"));
-        mouse(c.clicked, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        mouse(c.clicked, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        retype(c.typed_in, QStringLiteral("2.5"));
+        click(c.clicked);
         EXPECT_EQ(s.program_params[1].Value, c.min_after);
         EXPECT_EQ(s.program_params[2].Value, c.max_after);
         p.pages.refresh_values();
@@ -473,8 +572,7 @@
     p.pages.pg_sp_00->setCurrentWidget(p.pages.s_tab_set[0]);
 
     // A click makes one step of one shown digit.
-    mouse(up, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    mouse(up, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    click(up);
     EXPECT_EQ(torque.Value, 31998); // "19.999" from "19.998"
     EXPECT_EQ(up->steps(), 1);
 
@@ -490,17 +588,74 @@
     EXPECT_EQ(p.writes().last(), QByteArray("PS00000000000300007D00"));
 }
 
+TEST(ParamPages, HoldingDownStopsAtMin)
+{
+    Pages p;
+    p.load();
+    Param_t &max_time = p.b.params.program_params[2];
+    max_time = loaded_param(3);
+    p.pages.refresh_values();
+    ParamStepButton *down = p.pages.program[0x02].bd;
+    p.shell.root.show();
+
+    click(down);
+    EXPECT_EQ(max_time.Value, 2);
+    EXPECT_EQ(down->steps(), 1);
+
+    // Held for more steps than are left to the minimum.
+    mouse(down, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(waitFor([&] { return down->steps() >= 4; }, 3000));
+    EXPECT_EQ(max_time.Value, 0);
+    mouse(down, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    const int made = down->steps();
+    waitFor([] { return false; }, 400);
+    EXPECT_EQ(down->steps(), made);
+    // No tick ran meanwhile: the steps go out as one write.
+    EXPECT_EQ(p.take_writes(), QList<QByteArray>{"PS0000FFFF000200000000"});
+}
+
+// A step tab's boxes are made when the user first opens it; from then on
+// they show the loaded values and take edits as the first tab's do.
+TEST(ParamPages, AStepTabTakesEditsOnceTheUserOpenedIt)
+{
+    Pages p(false);
+    p.load();
+    ParamState &s = p.b.params;
+    set_loaded(s.program_params[0], 2); // the tabs of three steps are offered
+    s.step_params[1][0x01] = loaded_param(10);
+    p.pages.refresh_values();
+    const ParamBoxTable &opened = p.pages.step[1];
+    ASSERT_FALSE(opened[7].exists());
+
+    p.shell.root.show();
+    p.pages.pg_sp_00->setCurrentWidget(p.pages.s_tab_set[1]);
+    ASSERT_TRUE(waitFor([&] { return opened[7].exists(); }, 10000));
+    EXPECT_FALSE(p.pages.step[2][7].exists()); // not opened yet
+
+    p.pages.refresh_values();
+    EXPECT_EQ(opened[7].jw->value(), 3600);
+    wheel_notch(opened[7].jw, 1);
+    EXPECT_EQ(p.take_writes(), QList<QByteArray>{"PS00000001000700000E11"});
+    retype(opened[0x01].ed, QStringLiteral("333"));
+    press_key(opened[0x01].ed, Qt::Key_Return);
+    EXPECT_EQ(p.take_writes(), QList<QByteArray>{"PS00000001000100000D02"});
+
+    // The tabs left unopened get their boxes together, once.
+    EXPECT_TRUE(p.pages.build_step_boxes());
+    EXPECT_TRUE(p.pages.step[2][7].exists());
+    EXPECT_FALSE(p.pages.build_step_boxes());
+}
+
 TEST(ParamPages, StepCorrectionsGoToTheControllerAsWrites)
 {
     Pages p;
     p.load();
     ParamState &s = p.b.params;
-    auto set = [](Param_t &q, int32_t v) { q.Value = q.original_value = v; };
-    set(s.calib_params[0x13], 1200); // minimum torque
-    set(s.step_params[0][0], 2);     // below the minimum torque: raised
-    set(s.step_params[0][3], 1000);
-    set(s.step_params[1][0], 0); // above a fifth of its maximum (32000): lowered
-    set(s.step_params[1][3], 9000);
+    set_loaded(s.calib_params[0x13], 1200); // minimum torque
+    set_loaded(s.step_params[0][0], 2);     // below the minimum torque: raised
+    set_loaded(s.step_params[0][3], 1000);
+    set_loaded(s.step_params[1][0], 0); // above a fifth of its maximum (32000): lowered
+    set_loaded(s.step_params[1][3], 9000);
     p.pages.refresh_values();
     p.settle();
     EXPECT_EQ(p.writes(), QList<QByteArray>({"PS000000000003000004B0", "PS00000001000300001900"}));
